The SQL helper tests leave several documented promises of the helpers unchecked. Please cover:
- a wrong number of bound values
- a formatted query that succeeds
- reopening a closed connection directly
- being refused at once while another connection holds the write lock
- the text and box for a real engine failure
- the failure values for a missing table or condition field
- lists of two tables
- cutting texts to their declared size
- replacing a blob from a non-empty file

A regression in any of these could lose data or mislead the user while the suite stays green. The existing checks must stay as they are.

The helpers make promises in their declarations, and the tests should hold them to those promises. Where I look, the present checks often stop one step short: a list has a single entry, an error text is built while the connection has had no failure, and a blob is saved once but not replaced. I want to extend those places and add tests for the helpers that deserve a test of their own.

The error text is the clearest example. ErrorText ends by calling GetDbErrorText on a query whose connection has an empty error list, so the expected result is the fixed "DB Error" line followed by the statement. An implementation that ignored the connection's list would pass that check. I therefore make the engine fail for real by inserting ID 1 a second time, and I compare the text with what DbErrorListText gives for db_.errors(). The result must also contain "UNIQUE constraint failed: QzData.ID".

That failure also lets me test ShowDbError. Its declaration says that the failure is told as other database failures are, while the statement goes to the log. I check that exactly one box appears, that it has the application title, that it holds the engine's words, and that it does not contain "select 1". I do not repeat the full Swedish sentence here, because the purpose of this check is the link between the query's connection and the box.

For bound values, the connection is documented to throw when the number of values does not match the number of "?" parameters. OpenQuery and ExecSql should turn that into false and -1. With one "?" and no value, OpenQuery must leave the pointer null and end LastDbError with the statement. With one "?" and the values 1 and 2, the DELETE must return -1 and all five rows must remain. The row count matters, because a helper that dropped the extra value would delete row 1.

The formatted query gets a success case in the same test. The format "select * from %s where Status = %d" with QzData and 1 should give two records, and it should also clear the error text left by the failures before it. That pins the rule that LastDbError is emptied when a new call starts, this time through OpenQueryFmt.

Reconnect has two sides, and I want both of them. After close() it must open the connection so that the rows can be counted again. On an open connection it must do nothing, which is easy to get wrong without any visible sign. I test this inside a write transaction: one row is deleted, Reconnect is called, inTransaction() must still be true, and the rollback must bring the count back to five. If Reconnect closed and reopened the connection, the transaction would be lost.

CloseIfLost belongs in the same test, because the declaration says that a file register is never treated as lost. Calling it on the SQLite connection and then checking isOpen() is enough. The case of a server that has gone away needs a real server, so it has no place in a test that runs on a file in a temporary folder.

NoBusyWait needs a second connection to the same file. That connection begins a write transaction, and beginWrite is documented to use BEGIN IMMEDIATE on SQLite, so the fixture's connection cannot write. With the guard alive, the UPDATE must return -1 in less than DbConnection::kBusyWaitMs, which is 10000 milliseconds. I considered a much tighter limit, but it would make the test depend on how loaded the machine is. The declared time-out is the natural boundary, because a statement that waited in full could not stay below it. After the other connection rolls back, the same UPDATE must affect one row.

The silent helpers need failure cases beyond a badly formed name. A missing table for SelectSingleValue and a missing field in the condition of SelectDistinctValues should both give an empty text, and DeleteRows should return false for either fault. I place these checks directly before the successful delete of Status 3. The count of four after it then also shows that the failing deletes removed nothing.

The table lists are checked with only one table, so GetTableList gives "QzData" and no TAB ever appears between two table names. A wrong separator would go unnoticed. After creating Extra there are two names, and I split the result on the documented separator, sort the parts and join them with "|". GetTableNamesText with ";" must then give "|Extra|QzData", where the empty first part comes from the separator after the last name. GetTableList must give "Extra|QzData". I sort because the declarations promise no order, and the test should not invent one.

TruncateTextFieldsToSize is the helper whose failure would damage text most quietly. Enamn is declared NVARCHAR(20), so 25 letters must become 20, while a text of 300 characters in Note, which has no declared size, must stay whole. Both values are set while the record is being edited, as a caller would have it before posting.

The harder case is a character that takes two UTF-16 units. I use 19 letters, then U+1F600, then "b", which is 22 units. A plain cut at 20 units would leave half of the pair at the end. The declaration speaks of characters and of not cutting within a surrogate pair, and I do not want to settle here whether the pair counts as one or two. So I check that the 19 letters are kept, that "b" is gone and that the text is valid UTF-16. Posting the record and reading it again then confirms that the cut text is accepted and stored.

For blobs, the existing end of the test saves six bytes and checks that a target that cannot be written leaves the first file alone. I read the record again through a new query to confirm that those six bytes reached the table. Then I load a three-byte file, post it and save to the same target. The target must hold exactly three bytes, so a save that wrote over the start of the old file and kept its tail would fail. Afterwards, loading a missing file must bring LastBlobSize from 3 back to 0, and cancelling must leave the three bytes in the record. That makes the zero meaningful, since the value before it is known to be something else.

What remains is small: the timing check needs QElapsedTimer, and the opening comment should mention reopening, lock waits and cutting texts. Apart from the second connection that holds the write lock, everything is driven through the existing fixture, its connection and the recorder. I also considered a separate test file for the new cases, but it would need the same five rows and the same temporary register, so keeping them here avoids a second copy of that setup.

@@ -1,8 +1,10 @@
-// The SQL helpers on an SQLite register: error reporting, checked names,
-// statement editing, table lists, blobs and record text.
+// The SQL helpers on an SQLite register: error reporting, reopening and lock
+// waits, checked names, statement editing, table lists, blobs, record text
+// and texts cut to their fields' sizes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "database/connection_string.h"
@@ -98,6 +100,61 @@
   EXPECT_EQ(query->RecordCount(), 4);
 }
 
+TEST_F(sqlhelpers, BoundAndFormattedStatements) {
+  std::unique_ptr<RecordSet> query;
+  // A number of values other than the number of "?" is a failure like any other.
+  const QString one = QStringLiteral("select * from QzData where Status = ?");
+  EXPECT_FALSE(OpenQuery(one, {}, db_, true, query));
+  EXPECT_EQ(query, nullptr);
+  EXPECT_TRUE(LastDbError().endsWith(QStringLiteral("SQL: ") + one)) << LastDbError().toStdString();
+  // The value too many is not dropped: row 1 would be gone then.
+  EXPECT_EQ(ExecSql(QStringLiteral("DELETE FROM QzData WHERE ID = ?"), {1, 2}, db_, true), -1);
+  EXPECT_EQ(CountRows(QStringLiteral("QzData"), QString(), db_), 5);
+
+  // A success clears the text that the failures above left.
+  ASSERT_TRUE(OpenQueryFmt(QStringLiteral("select * from %s where Status = %d"), {QStringLiteral("QzData"), 1}, db_,
+                           true, query));
+  EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_EQ(LastDbError(), QString());
+}
+
+TEST_F(sqlhelpers, ReconnectOpensWhatIsClosed) {
+  // A file register is never lost, so it stays open.
+  CloseIfLost(db_);
+  EXPECT_TRUE(db_.isOpen());
+
+  db_.close();
+  ASSERT_FALSE(db_.isOpen());
+  Reconnect(db_);
+  ASSERT_TRUE(db_.isOpen());
+  EXPECT_EQ(CountRows(QStringLiteral("QzData"), QString(), db_), 5);
+
+  // An open connection is left alone: a new session would have lost the transaction.
+  db_.beginWrite();
+  EXPECT_EQ(ExecSql(QStringLiteral("DELETE FROM QzData WHERE ID = 1"), db_, true), 1);
+  Reconnect(db_);
+  ASSERT_TRUE(db_.inTransaction());
+  db_.rollback();
+  EXPECT_EQ(CountRows(QStringLiteral("QzData"), QString(), db_), 5);
+}
+
+TEST_F(sqlhelpers, NoBusyWaitRefusesAtOnce) {
+  const QString update = QStringLiteral("UPDATE QzData SET Status = 9 WHERE ID = 1");
+  DbConnection other;
+  other.open(db_.connectionString());
+  other.beginWrite();
+  {
+    const NoBusyWait noWait(db_);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ExecSql(update, db_, true), -1);
+    // A statement that waited for the lock would take the whole time-out.
+    EXPECT_LT(timer.elapsed(), DbConnection::kBusyWaitMs);
+  }
+  other.rollback();
+  EXPECT_EQ(ExecSql(update, db_, true), 1);
+}
+
 TEST_F(sqlhelpers, ErrorText) {
   const QString sql = QStringLiteral("select 1");
   EXPECT_EQ(DbErrorListText({}, sql, true), QStringLiteral("DB Error\r\n\r\nSQL: select 1"));
@@ -114,6 +171,23 @@
   RecordSet query(&db_);
   query.SetSql(sql);
   EXPECT_EQ(GetDbErrorText(&query, true), QStringLiteral("DB Error\r\n\r\nSQL: select 1"));
+
+  // After a real failure the text comes from the connection's own list, with the statement of the
+  // query that is asked about.
+  EXPECT_THROW(db_.execute(QStringLiteral("INSERT INTO QzData (ID) VALUES (1)")), DbError);
+  ASSERT_FALSE(db_.errors().isEmpty());
+  EXPECT_EQ(GetDbErrorText(&query, true), DbErrorListText(db_.errors(), sql, true));
+  EXPECT_EQ(GetDbErrorText(&query, false), DbErrorListText(db_.errors(), sql, false));
+  const QString reason = QStringLiteral("UNIQUE constraint failed: QzData.ID");
+  EXPECT_TRUE(GetDbErrorText(&query, true).contains(reason));
+
+  // The box gives the engine's words; the statement goes to the log alone.
+  ui_.answerBox(IDOK);
+  ShowDbError(&query, true);
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].caption, ApplicationTitle());
+  EXPECT_TRUE(ui_.boxes()[0].text.contains(reason));
+  EXPECT_FALSE(ui_.boxes()[0].text.contains(sql));
 }
 
 TEST_F(sqlhelpers, CheckedNamesAndSilentHelpers) {
@@ -149,6 +223,13 @@
             QString());
 
   EXPECT_FALSE(DeleteRows(QStringLiteral("QzData; DROP TABLE QzData"), QString(), db_));
+  // A missing table, or a condition on a missing field, gives each helper's failure value.
+  EXPECT_EQ(SelectSingleValue(QStringLiteral("Enamn"), QStringLiteral("Saknas"), QString(), db_), QString());
+  EXPECT_EQ(SelectDistinctValues(QStringLiteral("Enamn"), QStringLiteral("Saknas = 1"), QStringLiteral("QzData"),
+                                 db_, 0, false, false),
+            QString());
+  EXPECT_FALSE(DeleteRows(QStringLiteral("Saknas"), QString(), db_));
+  EXPECT_FALSE(DeleteRows(QStringLiteral("QzData"), QStringLiteral("Saknas = 3"), db_));
   EXPECT_TRUE(DeleteRows(QStringLiteral("QzData"), QStringLiteral("Status = 3"), db_));
   // Only row 5 is gone, which also proves that the DROP hidden in the refused name never ran.
   EXPECT_EQ(CountRows(QStringLiteral("QzData"), QString(), db_), 4);
@@ -169,6 +250,20 @@
   EXPECT_EQ(tables, QStringLiteral("QzData"));
   EXPECT_EQ(views, QStringLiteral("Aktiva"));
   EXPECT_TRUE(system.split(QLatin1Char('\t')).contains(QStringLiteral("sqlite_master")));
+
+  // Two tables show the separators between names. The names are sorted first, since no order is
+  // promised; the empty one comes from the separator after the last name.
+  ASSERT_EQ(ExecSql(QStringLiteral("CREATE TABLE Extra (A integer)"), db_, true), 0);
+  EXPECT_TRUE(TableExists(QStringLiteral("Extra"), db_));
+  QStringList names = GetTableNamesText(db_, QStringLiteral(";")).split(QLatin1Char(';'));
+  names.sort();
+  EXPECT_EQ(names.join(QLatin1Char('|')), QStringLiteral("|Extra|QzData"));
+  ASSERT_TRUE(GetTableList(db_, tables, views, system));
+  names = tables.split(QLatin1Char('\t'));
+  names.sort();
+  EXPECT_EQ(names.join(QLatin1Char('|')), QStringLiteral("Extra|QzData"));
+  EXPECT_EQ(views, QStringLiteral("Aktiva"));
+
   // Unlike OpenQuery, GetTableList does not reopen a closed connection; it returns false and
   // leaves the caller's text as it was.
   db_.close();
@@ -243,6 +338,34 @@
   EXPECT_EQ(DataSetToText(*query), QString());
 }
 
+TEST_F(sqlhelpers, TextsCutToDeclaredSize) {
+  const QString sql = QStringLiteral("select * from QzData where ID = 1");
+  std::unique_ptr<RecordSet> query;
+  ASSERT_TRUE(OpenQuery(sql, db_, true, query));
+  RecordField *name = query->FieldByName(QStringLiteral("Enamn"));
+  RecordField *note = query->FieldByName(QStringLiteral("Note"));
+  query->Edit();
+  // Enamn is declared with 20 characters, Note with no size.
+  name->SetValue(QString(25, QLatin1Char('a')));
+  note->SetValue(QString(300, QLatin1Char('n')));
+  TruncateTextFieldsToSize(*query);
+  EXPECT_EQ(name->AsString(), QString(20, QLatin1Char('a')));
+  EXPECT_EQ(note->AsString(), QString(300, QLatin1Char('n')));
+
+  // The 20th UTF-16 unit is the first half of a surrogate pair, which must not be left alone.
+  const QString lead(19, QLatin1Char('a'));
+  name->SetValue(lead + QStringLiteral("\U0001F600b"));
+  TruncateTextFieldsToSize(*query);
+  const QString cut = name->AsString();
+  EXPECT_TRUE(cut.startsWith(lead));
+  EXPECT_TRUE(cut.isValidUtf16());
+  EXPECT_FALSE(cut.contains(QLatin1Char('b')));
+
+  query->Post();
+  ASSERT_TRUE(OpenQuery(sql, db_, true, query));
+  EXPECT_EQ(query->FieldByName(QStringLiteral("Enamn"))->AsString(), cut);
+}
+
 TEST_F(sqlhelpers, Blobs) {
   std::unique_ptr<RecordSet> query;
   ASSERT_TRUE(OpenQuery(QStringLiteral("select * from QzData where ID = 1"), db_, true, query));
@@ -280,4 +403,25 @@
   // A target that cannot be written is the caller's error.
   EXPECT_THROW(SaveBlobFieldToFile(QStringLiteral("Bild"), *query, target + QStringLiteral("/x.jpg")), FileError);
   EXPECT_EQ(ReadFileBytes(target), QByteArray("\x00\x01jpeg", 6));
-}
+
+  // Read again from the register, then replaced by a shorter blob: nothing of the longer one is
+  // left in the saved file.
+  ASSERT_TRUE(OpenQuery(QStringLiteral("select * from QzData where ID = 1"), db_, true, query));
+  EXPECT_EQ(query->FieldByName(QStringLiteral("Bild"))->AsBytes(), QByteArray("\x00\x01jpeg", 6));
+  const QByteArray bytes("\xff\x00g", 3);
+  const QString shorter = dir_.filePath(QStringLiteral("kort.jpg"));
+  ASSERT_TRUE(WriteFileBytes(shorter, bytes));
+  query->Edit();
+  EXPECT_TRUE(LoadBlobFieldFromFile(QStringLiteral("Bild"), *query, shorter));
+  EXPECT_EQ(LastBlobSize(), 3);
+  query->Post();
+  ASSERT_TRUE(SaveBlobFieldToFile(QStringLiteral("Bild"), *query, target));
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+
+  // A missing file sets the size back to 0 after a load that had bytes.
+  query->Edit();
+  EXPECT_FALSE(LoadBlobFieldFromFile(QStringLiteral("Bild"), *query, dir_.filePath(QStringLiteral("borta.jpg"))));
+  EXPECT_EQ(LastBlobSize(), 0);
+  query->Cancel();
+  EXPECT_EQ(query->FieldByName(QStringLiteral("Bild"))->AsBytes(), bytes);
+}
